Combining pixel sets whose rows hold many spans does more work than the data calls for. `unite`, `addRow`, `boundary` and `polygonSpans` put spans into a row one at a time, and each insertion can shift the rest of that row. `minus` and `intersected` compute a finished row and then merge it again, span by span, and `bounds` visits every span.

For sorted, merged rows, the work should grow with the number of spans involved. The resulting pixels, the row range of the results, and `addRow` accepting spans in any order must stay exactly as they are.

The cost comes from one habit: whatever has to enter a row goes through `mergeInto`, one span at a time. That function does a binary search, absorbs the spans it touches, erases them and then inserts the merged span. For a single `add` this is reasonable. For two rows that are both already sorted and merged, it throws away the order that both sides have.

The shifting matters more than the search. When an added span absorbs an existing one, `row.erase(it, last)` moves the tail of the row left and `row.insert` moves it right again, although one slot could simply be overwritten. When nothing is absorbed, the insertion still moves the whole tail. Uniting n interleaved spans into a row of n spans can therefore cost on the order of n squared moves.

Take the row {[0,2), [10,12), [20,22)} united with {[4,6), [12,14), [24,26)}. Today [4,6) is inserted in front of [10,12), which shifts two spans. Then [12,14) touches [10,12), so that span is erased and [10,14) is inserted, which moves [20,22) left and then right. Finally [24,26) goes on at the end. The result is {[0,2), [4,6), [10,14), [20,22), [24,26)}.

With a linear sweep the same input needs six steps. `spanUnion` always takes the span that starts first and either appends it or extends the last output span. It emits [0,2), [4,6) and [10,12), extends the last one to [10,14) when [12,14) arrives, and then emits [20,22) and [24,26). The result is identical, and no existing span is shifted. The comparison has to be `s.x0 <= out.back().x1`, because spans that only touch must still merge.

I don't want the sweep for everything, though. Uniting a single span into a long row is cheaper with the binary search than with a fresh vector, so `mergeRow` uses `mergeInto` when the other row has one span. It copies the other row outright when the target is empty, and it sweeps otherwise. `mergeInto` also gets better at its own job: a span past the last one is appended directly, and an absorbed span's slot is reused, so the tail moves at most once.

`addRow` needs care because it is public and today tolerates any input: unsorted, overlapping or even empty spans. Assuming sorted input there would silently corrupt rows for a caller that relies on this. I check the input with `isMerged`, which is itself linear, and take the fast path only when the check holds. Otherwise the loop over `mergeInto` stays as it is. Sorting a copy would also work, but it brings nothing for the set operations, whose rows are already in order.

`minus` and `intersected` have a different redundancy. `spanMinus` and `spanIntersect` return sorted spans with gaps between them when their inputs are merged, since each break in the output comes from a gap in one list or a cut by the other. Passing that result through `addRow` rebuilds a row that is already finished. I can move it straight into the output row. In `minus`, a row that the other set leaves untouched is copied without running the subtraction at all.

The row range of the output must not change by accident. Today `addRow` returns early for an empty result, so a leading or trailing empty row never extends the block. Assigning through `rowFor` without a check would create those rows and change what `top()` and `rowEnd()` report. Both operations therefore test for an empty result before they touch `rowFor`. For `intersected` I also limit the loop to the rows that both blocks hold, because a row outside either block cannot contribute a pixel.

The two helpers on single rows can also skip a useless prefix. `spanIntersect` starts at index 0 on both sides and walks past everything that ends before the other list begins. A small clip near the right end of a busy row pays for all the spans to its left. `firstPast` finds the first span whose `x1` is past a given x by binary search, and skipping up to it loses nothing, since the skipped spans cannot overlap the other list. `spanMinus` uses the same search for its first cut. Both need a guard for empty lists, because they now read `front()`.

`boundary` is the most wasteful, because it builds two differences and then merges each span's first and last pixel one by one. It is simpler to describe the pixels that are not edge: those that are neither first nor last in their span and are covered both above and below. Shrinking each span by one pixel at both ends, intersecting with the two neighbouring rows and subtracting the result from the row gives the same set.

As an example, take a row {[0,10)} with {[0,10)} above it and {[4,6)} below it. Today the difference with the row above is empty, the difference with the row below is {[0,4), [6,10)}, and merging in pixels 0 and 9 changes nothing. With the inverse view, the shrunk span is [1,9), the row above leaves it unchanged and the row below cuts it to [4,6). Subtracting that from [0,10) gives {[0,4), [6,10)} again. A span of one or two pixels has no interior, so it is all edge, and the first pixel of a non-empty row is always edge, so the stored result cannot be empty.

`bounds` only needs the first and last span of each row, because rows are sorted; the spans between them can never widen the box. `polygonSpans` gets its spans row by row from left to right, so I collect a row in a reused buffer and hand it over once. Winding fills can produce neighbouring spans that touch, which `isMerged` would reject, so the buffer is filled through `mergeInto`, which joins them at the end of the buffer. The last row needs a final flush after the loop.

Uniting a set with itself should also stay safe. `rowFor` does not grow the block in that case, `spanUnion` builds a separate vector before the assignment, and `mergeInto` takes its coordinates by value. The price of the sweep is one temporary vector per united row, which I accept because it replaces repeated shifting.

Tests should pin the results rather than the speed. I would compare `unite`, `minus`, `intersected` and `boundary` against a per-pixel model on random small sets, including touching spans, empty rows and blocks that do not overlap vertically. `top()` and `rowEnd()` of the results deserve explicit checks, as does `addRow` with unsorted, overlapping and empty spans. A winding polygon that overlaps itself, filled into a set that already holds spans, covers the buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixel coverage as rows of sorted, non-overlapping half-open spans (SpanRows), fills it
  * from polygons, ellipses, rounded rectangles and thick lines, and combines such sets row by row.
- * rows_ holds one contiguous block of rows starting at top_ and grows up or down on demand. Every
- * span goes in through mergeInto, which keeps each row sorted and merged. The set operations walk
- * this set's rows and read the other set's rows by y, so both sides must keep that order.
+ * rows_ holds one contiguous block of rows starting at top_ and grows up or down on demand. Each
+ * row stays sorted and merged: single spans go in through mergeInto, whole rows through mergeRow.
+ * The set operations sweep the rows of both sets from left to right and store the result as it
+ * comes out, so both sides must keep that order.
  */
 #include "platform/raster.h"
 
@@ -22,6 +23,11 @@
 // Example: row {[0,2), [5,8)} plus [2,5) absorbs both spans and leaves {[0,8)}.
 void mergeInto(std::vector<Span>& row, int x0, int x1) {
     if (x0 >= x1) return;
+    // Figures mostly emit a row from left to right, so a span past the last one is just appended.
+    if (row.empty() || row.back().x1 < x0) {
+        row.push_back({x0, x1});
+        return;
+    }
     // Find the first span that could touch [x0, x1).
     auto it = std::lower_bound(row.begin(), row.end(), x0,
                                [](const Span& s, int x) { return s.x1 < x; });
@@ -31,8 +37,60 @@
         x1 = std::max(x1, last->x1);
         ++last;
     }
-    it = row.erase(it, last);
-    row.insert(it, Span{x0, x1});
+    if (it == last) {
+        row.insert(it, Span{x0, x1});
+        return;
+    }
+    // The first absorbed span's slot takes the merged span, so the tail moves at most once.
+    *it = Span{x0, x1};
+    row.erase(it + 1, last);
+}
+
+// True when the spans are non-empty, sorted and separated by gaps, as in every stored row.
+bool isMerged(const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].x0 >= spans[i].x1) return false;
+        if (i > 0 && spans[i].x0 <= spans[i - 1].x1) return false;
+    }
+    return true;
+}
+
+// Index of the first span that ends past x, or the number of spans when none does.
+size_t firstPast(const std::vector<Span>& spans, int x) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                               [](int v, const Span& s) { return v < s.x1; });
+    return static_cast<size_t>(it - spans.begin());
+}
+
+// Both lists must be sorted and merged; the result is too. Example: {[0,2), [10,12)} and
+// {[4,6), [12,14)} give {[0,2), [4,6), [10,14)}.
+std::vector<Span> spanUnion(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Take the span that starts first; it either extends the last one or follows a gap.
+        const bool fromA = j == b.size() || (i < a.size() && a[i].x0 <= b[j].x0);
+        const Span s = fromA ? a[i++] : b[j++];
+        if (!out.empty() && s.x0 <= out.back().x1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Unites a row with another one that is already sorted and merged.
+void mergeRow(std::vector<Span>& row, const std::vector<Span>& other) {
+    if (other.empty()) return;
+    if (row.empty()) {
+        row = other;
+    } else if (other.size() == 1) {
+        // For a single span the binary search is cheaper than a sweep over the whole row.
+        mergeInto(row, other[0].x0, other[0].x1);
+    } else {
+        row = spanUnion(row, other);
+    }
 }
 
 using detail::ceilDiv;
@@ -42,7 +100,9 @@
 
 std::vector<Span> spanMinus(const std::vector<Span>& a, const std::vector<Span>& b) {
     std::vector<Span> out;
-    size_t j = 0;
+    if (a.empty()) return out;
+    // Spans of b that end at or before the start of a cut nothing.
+    size_t j = firstPast(b, a.front().x0);
     for (Span s : a) {
         int x = s.x0;
         while (j < b.size() && b[j].x1 <= x) ++j;
@@ -60,7 +120,10 @@
 
 std::vector<Span> spanIntersect(const std::vector<Span>& a, const std::vector<Span>& b) {
     std::vector<Span> out;
-    size_t i = 0, j = 0;
+    if (a.empty() || b.empty()) return out;
+    // Each list starts at its first span that reaches past the start of the other list.
+    size_t i = firstPast(a, b.front().x0);
+    size_t j = firstPast(b, a.front().x0);
     while (i < a.size() && j < b.size()) {
         int x0 = std::max(a[i].x0, b[j].x0);
         int x1 = std::min(a[i].x1, b[j].x1);
@@ -98,6 +161,11 @@
 void SpanRows::addRow(int y, const std::vector<Span>& spans) {
     if (spans.empty()) return;
     std::vector<Span>& row = rowFor(y);
+    if (isMerged(spans)) {
+        mergeRow(row, spans);
+        return;
+    }
+    // Spans in any other order, or overlapping ones, go in one at a time.
     for (Span s : spans) mergeInto(row, s.x0, s.x1);
 }
 
@@ -125,22 +193,37 @@
     SpanRows out;
     for (size_t i = 0; i < rows_.size(); ++i) {
         int y = top_ + static_cast<int>(i);
-        out.addRow(y, spanMinus(rows_[i], other.row(y)));
+        if (rows_[i].empty()) continue;
+        const std::vector<Span>& cut = other.row(y);
+        if (cut.empty()) {
+            out.rowFor(y) = rows_[i];
+            continue;
+        }
+        // Both rows are merged, so the rest is merged too and is stored as it is. An empty rest
+        // must not reach rowFor, which would grow the block.
+        std::vector<Span> rest = spanMinus(rows_[i], cut);
+        if (!rest.empty()) out.rowFor(y) = std::move(rest);
     }
     return out;
 }
 
 SpanRows SpanRows::intersected(const SpanRows& other) const {
     SpanRows out;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        int y = top_ + static_cast<int>(i);
-        out.addRow(y, spanIntersect(rows_[i], other.row(y)));
+    // Only rows that lie in both blocks can have pixels in common.
+    const int yEnd = std::min(rowEnd(), other.rowEnd());
+    for (int y = std::max(top_, other.top_); y < yEnd; ++y) {
+        std::vector<Span> common = spanIntersect(row(y), other.row(y));
+        if (!common.empty()) out.rowFor(y) = std::move(common);
     }
     return out;
 }
 
 void SpanRows::unite(const SpanRows& other) {
-    other.forEachSpan([this](int y, int x0, int x1) { add(y, x0, x1); });
+    for (size_t i = 0; i < other.rows_.size(); ++i) {
+        const std::vector<Span>& theirs = other.rows_[i];
+        // Empty rows are skipped so that they do not grow this block.
+        if (!theirs.empty()) mergeRow(rowFor(other.top_ + static_cast<int>(i)), theirs);
+    }
 }
 
 void SpanRows::offset(int dx, int dy) {
@@ -156,7 +239,12 @@
 TRect SpanRows::bounds() const {
     TRect b;
     bool any = false;
-    forEachSpan([&](int y, int x0, int x1) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<Span>& r = rows_[i];
+        if (r.empty()) continue;
+        int y = top_ + static_cast<int>(i);
+        // A row is sorted, so its first and last spans give its whole extent.
+        int x0 = r.front().x0, x1 = r.back().x1;
         if (!any) {
             b = {x0, y, x1, y + 1};
             any = true;
@@ -166,7 +254,7 @@
             b.Top = std::min(b.Top, y);
             b.Bottom = std::max(b.Bottom, y + 1);
         }
-    });
+    }
     return b;
 }
 
@@ -188,24 +276,41 @@
         int y = top_ + static_cast<int>(i);
         const std::vector<Span>& r = rows_[i];
         if (r.empty()) continue;
-        // A pixel is on the edge when the row above or below does not cover it, or when it is the
-        // first or last pixel of its span. Rows outside the block read as empty, so the top and
-        // bottom rows are all edge.
-        std::vector<Span> edge = spanMinus(r, row(y - 1));
-        for (Span s : spanMinus(r, row(y + 1))) mergeInto(edge, s.x0, s.x1);
-        for (Span s : r) {
-            mergeInto(edge, s.x0, s.x0 + 1);
-            mergeInto(edge, s.x1 - 1, s.x1);
-        }
-        out.addRow(y, edge);
+        // A pixel is interior when it is neither the first nor the last pixel of its span and the
+        // rows above and below both cover it; the rest of the row is edge. Rows outside the block
+        // read as empty, so the top and bottom rows are all edge.
+        std::vector<Span> inner;
+        inner.reserve(r.size());
+        for (Span s : r)
+            if (s.x0 + 1 < s.x1 - 1) inner.push_back({s.x0 + 1, s.x1 - 1});
+        inner = spanIntersect(inner, row(y - 1));
+        inner = spanIntersect(inner, row(y + 1));
+        // Example: [0,10) with [0,10) above and [4,6) below has the interior [4,6) and the edge
+        // [0,4), [6,10). The first pixel of r is always edge, so the result is never empty.
+        out.rowFor(y) = spanMinus(r, inner);
     }
     return out;
 }
 
 void polygonSpans(const TPoint* points, int count, FillRule rule, SpanRows& out) {
+    // The spans come row by row, so each row is collected first and united with out in one go.
+    // mergeInto joins the touching spans that a winding fill can produce.
+    std::vector<Span> spans;
+    int current = 0;
+    auto flush = [&] {
+        out.addRow(current, spans);
+        spans.clear();
+    };
     // Both int64 limits are passed at their widest.
     forEachPolygonSpan(points, count, rule, std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max(), [&](int y, int x0, int x1) { out.add(y, x0, x1); });
+                       std::numeric_limits<std::int64_t>::max(), [&](int y, int x0, int x1) {
+                           if (y != current) {
+                               flush();
+                               current = y;
+                           }
+                           mergeInto(spans, x0, x1);
+                       });
+    flush();
 }
 
 bool ellipseRow(int l, int t, int r, int b, int y, int& x0, int& x1) {
